A JSON-LD file whose text is wrapped, such as "data({...})" or an object that merely surrounds an array, loads when it is read as a whole file, because the loader repairs the text once after the parse error. The same file opened in streaming mode stops with that parse error, so whether it can be read depends on the mode. Streaming should accept these wrapped files too, provided no statement was read before the error. If the repaired text does not parse either, users should still see the first error. Whole-file loading should behave as it does now.

The two reading modes treat a text that does not parse differently. `LoadWhole` catches the `ParseError`, checks that `TripleCount` is still 0, passes the text through `RepairJsonText` and processes the result. The reader thread in `Producer::Start` calls `jsonld::StreamFileToRdf` and has no such step. A syntax error there goes straight to the general `catch (...)`, which stores it in `error`, and the load then probably fails when the loader picks that error up.

Take a file containing `data({"name":"Ann"})`. In whole mode the parser fails at the start, `RepairJsonText` gives `{"name":"Ann"}`, that text parses and its statements are handled. In streaming mode the same failure happens in the thread, nothing has been queued, and the error is all that comes out. After the change the thread repairs the text to the same `{"name":"Ann"}` and pushes its statements into the queue as it would for any other file.

I could let the loader catch the error on its own side and fall back to `LoadWhole`. I decide against that, because the failure arrives while a load scope is probably open on the table. Starting a second load after that scope has unwound depends on how the table treats a rolled-back transaction, which I would have to check. It would also change the mode of the loader halfway through a load. Repairing inside the reader thread avoids both: the consumer sees quads, contexts and the `done` flag exactly as before, and the repaired statements still pass through the bounded queue.

Copying the repair into the thread would leave two versions to keep in step, so I move it into one helper, `RepairedToRdf`, which both modes call. It returns the next blank-node number when the repaired text was processed, and an empty `std::optional` when the repair changes nothing or the repaired text does not parse. The optional needs its standard header. `LoadWhole` needs the number because it keeps `options.FirstBlankNode` up to date, whereas the thread only needs to know whether the repair worked.

The condition for attempting a repair matters more in the thread. Quads that are already in the queue cannot be withdrawn, so a repair after the first push could deliver statements twice. `TripleCount` is the wrong thing to test there, since the loader updates it on its own thread and it may lag behind the queue. I therefore use a local `pushed` flag that `push` sets when it queues a quad. It is touched only by the reader thread, so it needs no locking beyond what `push` already does. The error that `restart` raises about a member following `"@graph"` keeps its meaning, because `restart` is called only after statements were given.

Error reporting has to stay as it is. The helper swallows a `ParseError` from the repaired text and returns empty, and each caller then uses a bare `throw` inside its own handler, which rethrows the first error. For `{"a":}`, `RepairJsonText` returns the text unchanged, the helper returns empty at once, and the user sees the original error in both modes. If that file ends with a newline, trimming makes the text differ, so it is parsed a second time, fails again, and the first error still stands.

`TJsonLdError` derives from `ParseError`, so it has to be caught first in each place. A processing error in the original text is not a syntax problem and must not trigger a repair. A processing error in the repaired text is more useful than the original syntax error, and `LoadWhole` already lets it through. The helper keeps that order, and the thread gets the same pair of handlers.

The handlers in the thread also have to sit in an inner `try`. An exception thrown from a catch block is not caught by the sibling blocks of the same `try`, so a `Stopped` raised by `push` during the repair would otherwise leave the thread function and terminate the program. With the inner block, `Stopped` and any failed repair both reach the existing outer handlers, and `done` is still set afterwards.

The cost is memory. A repair reads the whole file and builds the document as one tree, so a wrapped file does not get the small footprint that streaming normally gives. This happens only after a syntax error with nothing queued, and such a file could not be streamed at all before. Shutting the loader down during that parse also waits until the parse ends, because `stop` is only looked at in `push`.

A test should load `data({"name":"Ann"})` and an object wrapped around an array with `WholeFile` false, and expect the same rows as with `WholeFile` true. It should also check that a broken text which cannot be repaired gives the same message as its first parse error, and that a syntax error after some statements still fails without repeating rows.

@@ -5,7 +5,8 @@
  * into a bounded queue while LoadChunk drains up to kChunkStatements per call. Every quad goes
  * through AddStatement, which drops keyword-like predicates and feeds the row conventions;
  * contexts met while parsing become prefixes. BlankNodeCounter carries blank-node numbering
- * between documents and calls.
+ * between documents and calls. In both modes a text that fails to parse before it has given any
+ * statement gets one repair (RepairJsonText).
  */
 #include "rdf/JsonLdLoader.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/Error.h"
@@ -103,6 +105,25 @@
     CopyTerm(from.predicate, to.predicate);
     CopyTerm(from.object, to.object);
     CopyTerm(from.graph, to.graph);
+}
+
+// Processes the repaired form of a text that did not parse and returns the number of the next
+// blank node. Empty when there is nothing to repair or the repaired text does not parse either;
+// the caller then reports its own first error, not the one raised by the repaired text.
+std::optional<int64_t> RepairedToRdf(const std::string& text, const std::string& fileName, const std::string& address,
+                                     const jsonld::TJsonLdOptions& options, jsonld::TDocumentLoader& loader,
+                                     const jsonld::TQuadHandler& handler) {
+    std::string repaired = RepairJsonText(text);
+    // An unchanged text would fail in the same way.
+    if (repaired == text) return std::nullopt;
+    try {
+        jsonld::Json document = jsonld::ParseJson(repaired, fileName);
+        return jsonld::ToRdf(document, address, fileName, options, loader, handler);
+    } catch (const jsonld::TJsonLdError&) {
+        throw;
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
 }
 
 // The statements of a JSON-LD file as the standard gives them, for
@@ -166,13 +187,16 @@
         thread = std::thread([this, fileName, options] {
             try {
                 jsonld::TDocumentLoader loader;
-                auto push = [this](const jsonld::TQuad& q) {
+                // Whether any quad was queued; used by this thread only.
+                bool pushed = false;
+                auto push = [this, &pushed](const jsonld::TQuad& q) {
                     std::unique_lock<std::mutex> lock(mutex);
                     // Blocks while the queue holds kQueued quads, which bounds memory; stop also
                     // wakes it so the destructor can end the thread.
                     changed.wait(lock, [this] { return queue.size() < kQueued || stop; });
                     if (stop) throw Stopped();
                     queue.push_back(q);
+                    pushed = true;
                     // The loader is woken at every kBatch-th quad, e.g. at 4096 and at 8192, and
                     // once more when done is set.
                     if (queue.size() % kBatch == 0) changed.notify_all();
@@ -184,7 +208,17 @@
                     throw ParseError("Cannot read \"" + fileName +
                                      "\" in chunks: a top-level member follows \"@graph\"; read it as a whole file");
                 };
-                jsonld::StreamFileToRdf(fileName, jsonld::FileIri(fileName), fileName, options, loader, push, restart);
+                std::string address = jsonld::FileIri(fileName);
+                try {
+                    jsonld::StreamFileToRdf(fileName, address, fileName, options, loader, push, restart);
+                } catch (const jsonld::TJsonLdError&) {
+                    throw;
+                } catch (const ParseError&) {
+                    // The same single repair as in whole-file reading, but only while nothing is
+                    // queued. It holds the whole text in memory.
+                    if (pushed) throw;
+                    if (!RepairedToRdf(ReadFileBytes(fileName), fileName, address, options, loader, push)) throw;
+                }
             } catch (const Stopped&) {
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -285,22 +319,13 @@
         // JSON-LD processing errors are rethrown as they are; only JSON syntax errors reach the
         // repair below.
         throw;
-    } catch (const ParseError& first) {
+    } catch (const ParseError&) {
         // Wrapped texts ("data(...)", an object around an array) get one
         // repair; the first error stands when that does not parse either.
         if (TripleCount > 0) throw;
-        std::string repaired = RepairJsonText(wholeText());
-        // An unchanged text would fail in the same way.
-        if (repaired == wholeText()) throw;
-        try {
-            jsonld::Json document = jsonld::ParseJson(repaired, FileName);
-            process(std::move(document));
-        } catch (const jsonld::TJsonLdError&) {
-            throw;
-        } catch (const ParseError&) {
-            // The original error is reported, not the one raised by the repaired text.
-            throw first;
-        }
+        std::optional<int64_t> next = RepairedToRdf(wholeText(), FileName, address, options, loader, handler);
+        if (!next) throw;
+        options.FirstBlankNode = *next;
     }
     // Saved so that the next load continues the numbering.
     BlankNodeCounter = options.FirstBlankNode;
